The line-loss tests show that a transfer stops, but not that nothing of it survives. No test closes the port partway through a read or write, and none gives a command again once the line is back, so a leftover half reply or block number could spoil the next transfer unnoticed. Please cover both commands, cut off partway by a line error and by a closed port and then given again, and "Active" repeated after the port reopens. The existing stages should also prove they reached the point they name, and late ticks of the transfer's timers should change nothing.

The lost-line test drives a session to a stage, calls `lineInterrupted()` and then checks that the session has come to rest. That answers whether the transfer stops, but not whether the session is fit for the next one. An operator who loses the line in the middle of "Write par." will simply press the button again, and that second attempt is where anything left over from the first would do harm.

The stages themselves are taken on trust. The write stage ticks `WritePace` eight times, the next branch calls `writeFrames()`, and the read branch feeds one reply, but nothing between those calls and the loss confirms where the session stands. The checks after the loss compare the steps with zero, and a session that stopped short of its stage would satisfy them just as well.

I therefore pin the step in each branch before the line goes. Eight ticks send blocks 1 to 8, so `writeStep()` must be 9. After `writeFrames()` it must be `kLastAckStep`, which the session uses while the last acknowledgement is awaited. The read-back must have block 1 outstanding, and the plain read must have moved on to block 2. If a helper sent only five blocks, for example, the present lines would still accept the result, whereas the new check would report 6 instead of 22.

The end of the same test fires only `WritePace` after the loss. A read request tick, a reply time-out or an acknowledgement time-out may just as well arrive late, because a timer event can already be queued when the timer is stopped. The session's interface describes a tick of a timer whose work is over as an input that changes nothing, so I fire all four transfer timers and then check the caption, the boxes, the frame count and the bar. Since the loop that checks the stopped timers needs the same four values, I give the list a name. `ResetWindow` stays out of it, because that timer runs freely and belongs to no transfer.

The larger gap is recovery, and I cover it with a test of its own. Adding it to the lost-line rows would be awkward, because those include a stage where the session is idle and has no command to repeat. A separate test with two flags, one for the command and one for how the line goes, gives four rows that read plainly in the test output.

Both ways of losing the line matter because they are different inputs. `lineInterrupted()` means that the port was closed and reopened after an error, so the session may send again straight away. `portLost()` means that nothing can go until `lineOpened()`. The "Active" test closes the port on a fresh session before it gives its command, so it says nothing about a port that closes under a running transfer.

For the write, the test sends two blocks, so that `writeStep()` is 3 when the line goes, and expects 0 afterwards. Giving the command again with one `WritePace` tick must produce exactly one more frame, equal to the first frame of the first attempt, and leave `writeStep()` at 2. A session that resumed at block 3 would fail on the frame comparison. Comparing with the earlier frame also means that the test need not spell out the frame format.

For the read, the first reply is taken and the second breaks off as `R`, the count byte 3 and `35`, without its terminator. At that point two things could be left over: the unfinished bytes in the receive buffer, and a request for block 2 that is still unanswered. The session's link state says that received bytes are discarded when the line is lost, and that answers still due are forgotten when the line they were on is gone. The repeated read must therefore ask for block 1 on its first tick, and the complete reply that follows must bring `readStep()` to 2. If the half reply stayed in front, that reply would probably count as spoilt and the step would stay at 1.

The number of boxes is checked once, at the end of the recovery test. A broken write must warn the operator exactly once, and a broken read must not open a box. Because the count is taken after the second attempt, it also shows that the repeated command raises no complaint. For the closed port I do not compare the final caption, since the caption a closing port leaves depends on how the window words that event, and this test is about the transfer.

"Active" deserves the same treatment in a smaller form. The present lines establish that a command which could not go leaves `programMode()` true and the button usable. I add that no frame went out, then open the port and give the command again. This time something must be sent and `programMode()` must become false, since the session tracks "Active" having gone out as a mode of its own. I check only that the list of frames is no longer empty, because how the command is framed is no concern of this test.

I considered checking `phase()` instead of the steps, but a phase would not tell block 9 from block 2, and the block number is what these stages are about. I also leave a broken comparison out, because what the window shows when one fails is not settled by anything I can rely on here, and guessing at a caption would make a poor test.

Only the tests change, and every existing check keeps its strength. These expectations rest on what the session's interface documents, so they should hold for the program as it stands, though that still has to be confirmed by running them. The comment about the kept frame count has to mention all the late ticks now, and the opening comment should say that the next command starts afresh.

@@ -1,5 +1,6 @@
 // The line lost, the port closed or the module reset while the session works: it stops
-// at once, says so, and leaves the controls as they must be.
+// at once, says so, leaves the controls as they must be, and starts afresh at the next
+// command once the line is back.
 #include "model/ParameterCatalogue.h"
 
 #include "support/ProgramModeSession.h"
@@ -10,6 +11,10 @@
 using zuvori::test::Button;
 using zuvori::test::reply;
 using Session = zuvori::test::ProgramModeSession;
+
+// The timers a read or write runs on. ResetWindow is not among them: it runs freely.
+constexpr SessionTimer kTransferTimers[] = {SessionTimer::ReadRequest, SessionTimer::WritePace,
+                                            SessionTimer::ReplyTimeout, SessionTimer::AckTimeout};
 
 Q_DECLARE_METATYPE(zuvori::Field)
 
@@ -20,6 +25,8 @@
     void lostLine();
     void closedPortStopsAtOnce_data();
     void closedPortStopsAtOnce();
+    void startsAfreshOnceTheLineIsBack_data();
+    void startsAfreshOnceTheLineIsBack();
     void activeOnAClosedPortSaysItWasNotSent();
     void resetDuringAWriteKeepsTheControlsLocked();
     void resetAfterProgramModeNeedsANewConfirmation();
@@ -57,34 +64,40 @@
         // block 9 is next, as the row's name says.
         for (int i = 0; i < 8; ++i)
             s.tick(SessionTimer::WritePace);
+        QCOMPARE(s.session.writeStep(), qint16(9));
     } else if (stage == "ack" || stage == "readback") {
         // All frames go out and the session waits for the last acknowledgement; for the read-back
         // row, "!" is that acknowledgement and the read request tick then asks for block 1.
         s.writeFrames();
+        QCOMPARE(s.session.writeStep(), kLastAckStep);
         if (stage == "readback") {
             s.receive("!");
             s.tick(SessionTimer::ReadRequest);
+            QCOMPARE(s.session.readStep(), qint16(1));
         }
     } else if (stage == "read") {
         s.startRead();
         // Block 1's reply is taken, so the read is left waiting on block 2.
         s.receive(reply("\x03"
                         "359"));
-    }
-    // The count is kept so that a write pace tick after the loss can be shown to add nothing.
+        QCOMPARE(s.session.readStep(), qint16(2));
+    }
+    // The count is kept so that late timer ticks after the loss can be shown to add nothing.
     const int sentBefore = s.view.sent.size();
     s.lineInterrupted();
     QCOMPARE(s.view.status, caption);
     QCOMPARE(s.view.progress, 0);
     QCOMPARE(s.session.writeStep(), qint16(0));
     QCOMPARE(s.session.readStep(), qint16(0));
-    for (SessionTimer t : {SessionTimer::ReadRequest, SessionTimer::WritePace, SessionTimer::ReplyTimeout,
-                           SessionTimer::AckTimeout})
+    for (SessionTimer t : kTransferTimers)
         QVERIFY(!s.timer(t));
     QCOMPARE(s.view.messages.size(), box ? 1 : 0);
     if (box) QVERIFY(s.view.messages.first().contains("partly written configuration"));
-    // Nothing more goes out and the bar does not run on.
-    s.tick(SessionTimer::WritePace);
+    // A late tick of any of them sends nothing, says nothing and does not move the bar.
+    for (SessionTimer t : kTransferTimers)
+        s.tick(t);
+    QCOMPARE(s.view.status, caption);
+    QCOMPARE(s.view.messages.size(), box ? 1 : 0);
     QCOMPARE(s.view.sent.size(), sentBefore);
     QCOMPARE(s.view.progress, 0);
     QVERIFY(s.button(Button::Read));
@@ -124,6 +137,68 @@
     QVERIFY2(s.view.messages.first().contains(box), qPrintable(s.view.messages.first()));
 }
 
+// The write flag picks the command; the closed flag picks a port that closes and opens again
+// over a line error.
+void LineLossTest::startsAfreshOnceTheLineIsBack_data() {
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("Write par. after a line error") << true << false;
+    QTest::newRow("Write par. after a closed port") << true << true;
+    QTest::newRow("Read par. after a line error") << false << false;
+    QTest::newRow("Read par. after a closed port") << false << true;
+}
+
+// The command is cut off past block 1 and given again: it begins at block 1, and nothing of the
+// first attempt stands in its way.
+void LineLossTest::startsAfreshOnceTheLineIsBack() {
+    QFETCH(bool, write);
+    QFETCH(bool, closed);
+    Session s;
+    const auto start = [&] {
+        if (write) {
+            s.write();
+            s.tick(SessionTimer::WritePace);
+        } else {
+            s.startRead();
+        }
+    };
+    start();
+    QCOMPARE(s.view.sent.size(), 1);
+    const QByteArray blockOne = s.view.sent.first();
+    if (write) {
+        s.tick(SessionTimer::WritePace);
+        QCOMPARE(s.session.writeStep(), qint16(3));
+    } else {
+        s.receive(reply("\x03"
+                        "359"));
+        QCOMPARE(s.session.readStep(), qint16(2));
+        // Block 2's reply breaks off before its end.
+        s.receive("R\x03"
+                  "35");
+    }
+    if (closed)
+        s.portLost();
+    else
+        s.lineInterrupted();
+    QCOMPARE(s.session.writeStep(), qint16(0));
+    QCOMPARE(s.session.readStep(), qint16(0));
+    if (closed) s.lineOpened();
+    const int sentBefore = s.view.sent.size();
+    start();
+    QCOMPARE(s.view.sent.size(), sentBefore + 1);
+    QCOMPARE(s.view.sent.last(), blockOne);
+    if (write) {
+        QCOMPARE(s.session.writeStep(), qint16(2));
+    } else {
+        // The half reply does not stand in front of this one.
+        s.receive(reply("\x03"
+                        "359"));
+        QCOMPARE(s.session.readStep(), qint16(2));
+    }
+    // Only the broken write had something to warn of, and only once.
+    QCOMPARE(s.view.messages.size(), write ? 1 : 0);
+}
+
 // "Active" that cannot reach the module does not claim the module went active.
 void LineLossTest::activeOnAClosedPortSaysItWasNotSent() {
     Session s;
@@ -134,6 +209,12 @@
     QVERIFY(!s.view.statusHistory.contains(" Active mode "));
     QVERIFY(s.session.programMode());
     QVERIFY(s.button(Button::Active));
+    QVERIFY(s.view.sent.isEmpty());
+    // With the port open again the same command goes out and ends program mode.
+    s.lineOpened();
+    s.active();
+    QVERIFY(!s.view.sent.isEmpty());
+    QVERIFY(!s.session.programMode());
 }
 
 // 0xA4 is the module's reset notice, and it drops the held program mode partway through the write.
